The screen layout test judges the game's panels by boxes it computes itself, but nothing checks that computation. If it counted an ancestor's offset twice or listed a hidden element, the boxes would be wrong, and the test could still pass because most wrong boxes remain on the canvas. Please make the measurement usable on small hand-made panels without starting the game. Add cases that pin nested rects and offsets, which elements are listed, elements that glide into place, and restoring a hidden panel. The existing checks on the game's panels must stay as they are.

Layout in ScreenLayoutTest does two jobs. It looks a panel up by name in the running app through runner_.Engine().GetWorld(), and it then measures that panel by switching it on, climbing to the canvas and calling Walk with the inherited box and shift. Because both jobs sit in one member of a GameAppTest fixture, the measuring half can only be used with a whole game behind it. As it stands, I cannot hand it a SceneObject whose position I have worked out myself.

That matters because the fit test trusts these boxes completely. Its stated claim is that all that the panels draw lies on the canvas and that the listed counters and buttons never overlap. Both claims are about the output of the measurement, not about the scene directly. A mistake in the measurement therefore weakens the test silently, since a misplaced box that still falls on the canvas looks just like a correct one.

A worked example shows how easily this happens. Take a 1080 by 1920 canvas holding a 400 by 600 frame at its centre, whose transform is moved by (10, 20). Inside the frame sits a 200 by 100 panel anchored at the frame's top-left corner with offset (150, 100) and moved by (1, 2). Inside that panel sits a 40 by 20 element anchored at the bottom-right corner with offset (-20, -10) and moved by (5, 0).

The frame's box starts at (340, 660) and the panel's unshifted box at (390, 710). The shifts of frame and panel add up to (11, 22), so the panel is drawn at (401, 732). The small element's unshifted box starts at (550, 790) and its total shift is (16, 22), which gives (566, 812). If the inherited shift were also added to the parent's box, the element would be reported at (577, 834). Its right edge would then be 617 on a canvas 1080 wide, so a bounds check would accept the wrong answer. A case that expects (566, 812) rejects it.

The first step is to separate the two jobs. I put the measuring half into a struct named PanelMeasure with a static Measure function, which takes a SceneObject reference, the screen size and the canvas size output. PanelParentBox and ParentShift stay where they are and become static members of that struct. ScreenLayoutTest follows it and keeps only the lookup by name, the EXPECT_NE on a missing panel and the empty result in that case. The fit test keeps calling Layout with the same arguments.

I considered leaving Layout alone and adding made-up objects to the game's own world after a few frames. Layout would find them by name, so it would work. However, each small case would then start the app, and a game object with the same name could be found instead of mine. A failure could also come from the game rather than from the arithmetic. Free functions would be another option, but they would mean moving and re-indenting the two helpers for no gain over static members.

For an engine without the game, testing_support::TestEngine already does what is needed. It has a temporary store, a fixed date and recorded haptics, and its World function gives access to CreateObject. The new fixture PanelMeasureTest owns one and builds a bare canvas object in its constructor. I include its header directly, because the file now uses the class itself and should not rely on the app fixture happening to include it.

The canvas object in that fixture deliberately carries a UiRect and a local position of (500, 500). The UiRect header says that a rect on the canvas object itself is ignored, and the offset of that object should not count either. Having both present in every case means that the expected positions cover this rule without a test of its own. If the canvas offset leaked in, every expected position would be off by 500 in both directions.

The nesting case uses the tree above plus a sibling that follows the corner element. That sibling is anchored at the panel's top-left with offset (30, 10) and has no movement of its own, so it should land at (411, 732). If the corner element's shift of 5 leaked to it, the result would be 416 horizontally. The order of the list is also pinned, because the case reads the panel, then the corner, then the sibling.

The listing case is about what counts as drawn. Its panel fills its parent, so it is a backdrop and should not be listed. Under it I place a fully transparent image with a visible child, an inactive image with a child, a label without text and a label with text. Two entries should remain, namely the child of the transparent image at (490, 910) and the label with text. That label has no rect, so it takes the backdrop's box and lands at (0, 0).

The same case starts with the panel switched off. Measure has to show it, since otherwise the list would be empty, and then put it back. Today's lines save ActiveSelf in wasActive and restore it after Walk, and the new function keeps that sequence. The case asserts that the panel is inactive again afterwards, because a panel left showing would change the world for whatever is measured next.

The gliding case pins the treatment of MoveTo1Pos. A card 900 units above its resting place should be reported at its resting place, which is (490, 910) for a centred 100 by 100 rect. A child on the card that is moved by (3, 4) should appear at (493, 914). No frame needs to run, because the measurement asks whether the component is present and does not depend on how far the glide has come.

Canvas positions are floats, so the cases compare them with a tolerance of 0.01 units. That is far below any of the offsets involved, the smallest of which is 1, so a lost or doubled offset cannot hide inside it. I compare the two coordinates separately so that a failure shows which axis is wrong, and I attach the element's name. The element count is asserted before any indexing, so a missing entry stops the case instead of reading past the end of the vector.

The opening comment needs one correction, because it says that the fixture switches the named panel on, and that will be the work of PanelMeasure. Nothing in the game or in the shared test support has to change. The main thing to check when building is that the test target links MoveTo1Pos for direct construction, which is probably the case since the app it runs registers the game's scenes.

@@ -1,6 +1,6 @@
 /*
  * Measures where a panel's visible elements land on the canvas for several screen shapes, without
- * rendering anything. The fixture switches the named panel on, finds its canvas, and works out the
+ * rendering anything. PanelMeasure switches the given panel on, finds its canvas, and works out the
  * box and shift that the panel inherits from its ancestors. Walk then goes down from the panel and
  * collects one placed box for each drawn element. The test compares these boxes with the canvas
  * size and, for listed names, with each other. Boxes and sizes are in canvas units; pixels only
@@ -19,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
+#include "support/TestEngine.h"
 
 namespace app_test {
 namespace {
@@ -88,24 +89,18 @@
            a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
 }
 
-class ScreenLayoutTest : public GameAppTest {
-protected:
-    // Everything drawn under the object named `root` on the game canvas, shown for the
-    // measure, on a screen of `screen` pixels.
-    std::vector<Placed> Layout(const char* root, Vec2 screen, Vec2& canvasSize) {
-        platform::World& world = runner_.Engine().GetWorld();
-        SceneObject* panel = world.FindByName(root);
-        EXPECT_NE(panel, nullptr) << root;
-        std::vector<Placed> placed;
-        if (!panel) {
-            return placed;
-        }
+// Measures one panel, wherever it stands under a canvas. It knows nothing of the game, so it can
+// be tried on panels made up for a test.
+struct PanelMeasure {
+    // Everything drawn under `panel`, shown for the measure, on a screen of `screen` pixels.
+    // `canvasSize` receives the size of the panel's canvas on that screen.
+    static std::vector<Placed> Measure(SceneObject& panel, Vec2 screen, Vec2& canvasSize) {
         // Walk returns at once on an inactive object, so the panel is switched on for the measure
         // and put back afterwards, leaving the world as it was for the next shape. Ancestors are
         // not checked for being active.
-        const bool wasActive = panel->ActiveSelf();
-        panel->SetActive(true);
-        const platform::Transform* t = &panel->GetTransform();
+        const bool wasActive = panel.ActiveSelf();
+        panel.SetActive(true);
+        const platform::Transform* t = &panel.GetTransform();
         // Climbs from the panel itself to the nearest object with a canvas; each root must have
         // one at or above it.
         while (t->Parent() && !t->Object().GetComponent<platform::Canvas>()) {
@@ -113,8 +108,9 @@
         }
         const auto* canvas = t->Object().GetComponent<platform::Canvas>();
         canvasSize = canvas->SizeFor(screen);
-        Walk(*panel, PanelParentBox(*panel, canvasSize), ParentShift(*panel), placed);
-        panel->SetActive(wasActive);
+        std::vector<Placed> placed;
+        Walk(panel, PanelParentBox(panel, canvasSize), ParentShift(panel), placed);
+        panel.SetActive(wasActive);
         return placed;
     }
 
@@ -149,6 +145,16 @@
             shift = {shift.x + t->LocalPosition().x, shift.y + t->LocalPosition().y};
         }
         return shift;
+    }
+};
+
+class ScreenLayoutTest : public GameAppTest {
+protected:
+    // Measures the object named `root` in the running game; nothing when there is none.
+    std::vector<Placed> Layout(const char* root, Vec2 screen, Vec2& canvasSize) {
+        SceneObject* panel = runner_.Engine().GetWorld().FindByName(root);
+        EXPECT_NE(panel, nullptr) << root;
+        return panel ? PanelMeasure::Measure(*panel, screen, canvasSize) : std::vector<Placed>{};
     }
 };
 
@@ -212,5 +218,86 @@
     }
 }
 
+// Tries the measure on panels made up under a bare canvas, in an engine without the game, so
+// that where each element lands can be worked out by hand.
+class PanelMeasureTest : public ::testing::Test {
+protected:
+    PanelMeasureTest() : canvas_(engine_.World().CreateObject("Canvas")) {
+        canvas_.AddComponent<platform::Canvas>();
+        // The canvas object's own rect and offset must not count.
+        canvas_.AddComponent<UiRect>();
+        canvas_.GetTransform().SetLocalPosition({500.0f, 500.0f, 0.0f});
+    }
+
+    // An image that its transform moves by `shift` from where its rect lies.
+    SceneObject& AddImage(const char* name, SceneObject& parent, Vec2 shift = {0.0f, 0.0f},
+                          Vec2 anchor = {0.5f, 0.5f}, Vec2 offset = {0.0f, 0.0f},
+                          Vec2 size = {100.0f, 100.0f}) {
+        SceneObject& o = engine_.World().CreateObject(name, &parent);
+        o.GetTransform().SetLocalPosition({shift.x, shift.y, 0.0f});
+        o.AddComponent<platform::Image>();
+        UiRect& rect = o.AddComponent<UiRect>();
+        rect.anchor = anchor;
+        rect.offset = offset;
+        rect.size = size;
+        return o;
+    }
+
+    static void ExpectAt(const Placed& p, const char* name, Vec2 min) {
+        EXPECT_EQ(p.name, name);
+        EXPECT_NEAR(p.box.min.x, min.x, 0.01f) << name;
+        EXPECT_NEAR(p.box.min.y, min.y, 0.01f) << name;
+    }
+
+    testing_support::TestEngine engine_;
+    SceneObject& canvas_;
+};
+
+TEST_F(PanelMeasureTest, RectsNestAndShiftsCountOnce) {
+    SceneObject& frame = AddImage("Frame", canvas_, {10, 20}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+    SceneObject& panel = AddImage("Panel", frame, {1, 2}, {0, 0}, {150, 100}, {200, 100});
+    AddImage("Corner", panel, {5, 0}, {1, 1}, {-20, -10}, {40, 20});
+    AddImage("Sibling", panel, {0, 0}, {0, 0}, {30, 10}, {40, 20});
+    Vec2 canvas;
+    const std::vector<Placed> placed = PanelMeasure::Measure(panel, {1080, 1920}, canvas);
+    ASSERT_EQ(placed.size(), 3u);
+    // Unshifted, the frame starts at (340, 660) and the panel at (390, 710).
+    ExpectAt(placed[0], "Panel", {401, 732});
+    ExpectAt(placed[1], "Corner", {566, 812});
+    ExpectAt(placed[2], "Sibling", {411, 732});
+}
+
+TEST_F(PanelMeasureTest, ListsOnlyWhatIsDrawnAndHidesThePanelAgain) {
+    SceneObject& panel = AddImage("Backdrop", canvas_);
+    panel.GetComponent<UiRect>()->fillParent = true;
+    SceneObject& clear = AddImage("Clear", panel);
+    clear.GetComponent<platform::Image>()->color.a = 0.0f;
+    AddImage("OnClear", clear);
+    SceneObject& off = AddImage("Off", panel);
+    AddImage("UnderOff", off);
+    off.SetActive(false);
+    engine_.World().CreateObject("Wordless", &panel).AddComponent<platform::TextLabel>();
+    engine_.World().CreateObject("Words", &panel).AddComponent<platform::TextLabel>().text = "GO";
+    panel.SetActive(false);
+    Vec2 canvas;
+    const std::vector<Placed> placed = PanelMeasure::Measure(panel, {1080, 1920}, canvas);
+    EXPECT_FALSE(panel.ActiveSelf());
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectAt(placed[0], "OnClear", {490, 910});
+    // Without a rect of its own it takes the backdrop's, which is the whole canvas.
+    ExpectAt(placed[1], "Words", {0, 0});
+}
+
+TEST_F(PanelMeasureTest, GlidingElementsAreMeasuredAtRest) {
+    SceneObject& card = AddImage("Card", canvas_, {0, -900});
+    card.AddComponent<feedback::MoveTo1Pos>();
+    AddImage("OnCard", card, {3, 4});
+    Vec2 canvas;
+    const std::vector<Placed> placed = PanelMeasure::Measure(card, {1080, 1920}, canvas);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectAt(placed[0], "Card", {490, 910});
+    ExpectAt(placed[1], "OnCard", {493, 914});
+}
+
 }  // namespace
 }  // namespace app_test
